A Wayland key that ends up without a virtual-key code yields 0, and nothing tells the user or maintainer which key it was or why. Such a key should leave a readable line on standard error that names it and says whether the SDL key or the virtual-key code is missing. Holding or repeating the key must not flood the output, and returned codes must stay as they are.

virtual_key_of_keysym chains two lookups in a single return statement: sdl_key_of turns the keysym into an SDL key, and virtual_key_of turns that into the code. Either step can fail. sdl_key_of ends with SDLK_UNKNOWN when the character is 0x80 or above, and virtual_key_of is documented to give 0 for a key without a code. Both failures reach the caller as the same 0, and the intermediate SDL key is thrown away. Somebody whose key does nothing therefore cannot tell whether the keysym was not recognised or the shared SDL key table has no entry for it. Those two causes are fixed in different places.

The function that joins the two steps is the right place to report, because only there are the keysym, the SDL key and the final code all known. A message inside sdl_key_of would miss the second kind of failure. A message in the Wayland input code would see only the keysym and the 0, not the SDL key. I keep the SDL key in a local variable, test the code for 0, and pass the keysym and the key to a small helper in the anonymous namespace. xkb_keysym_get_name comes from xkbcommon, which this code already relies on, and gives a name people can look up. For the output I prefer std::fprintf to stderr over SDL's logging, since it adds no dependency on the SDL runtime here.

Take the keysym eacute, 0xe9. Its character is 0xe9, which is not below 0x80, so sdl_key_of gives SDLK_UNKNOWN and the result today is a silent 0. Afterwards the result is still 0, but stderr gets "wayland: key eacute (keysym 0xe9) has no SDL key" the first time. The keysym for a, 0x61, maps to the SDL key 0x61 and then to the letter code 0x41, both before and after, with no output. If the SDL key is known but virtual_key_of returns 0 for it, the line gives that SDL key in hexadecimal instead.

The input code calls this function for key events, so an unmapped key would otherwise print again on each press. I remember the keysyms already reported in a std::set and print once for each. The conversion keeps no state of its own today, so I guard the set with a mutex rather than assume that all calls come from one thread. The lock is taken only for keys without a code. xkb_keysym_get_name returns a negative value for an invalid keysym, and the line then says "(unnamed)" while still showing the number.

The existing test compares returned codes, and those comparisons should hold unchanged, because the same value is returned on both paths. A further test could capture stderr, convert 0xe9 twice, and expect 0 both times with exactly one line containing the name and the number. It should also check that a mapped key prints nothing. Such a test has to use a keysym that no earlier case in the same process has converted, because the set lasts as long as the process.

@@ -4,6 +4,9 @@
 #include "platform/linux_services/sdl_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -52,11 +55,37 @@
     return character < 0x80 ? static_cast<SDL_Keycode>(character) : SDLK_UNKNOWN;
 }
 
+// Says on stderr which keysym has no virtual-key code and which of the two steps lacks it. Each
+// keysym is reported once, so that a repeating key does not flood the output.
+void report_without_code(xkb_keysym_t keysym, SDL_Keycode key)
+{
+    static std::mutex mutex;
+    static std::set<xkb_keysym_t> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(keysym).second)
+            return;
+    }
+    std::array<char, 64> buffer{};
+    const bool named = xkb_keysym_get_name(keysym, buffer.data(), buffer.size()) >= 0;
+    const char* name = named ? buffer.data() : "(unnamed)";
+    if (key == SDLK_UNKNOWN)
+        std::fprintf(stderr, "wayland: key %s (keysym 0x%x) has no SDL key\n", name,
+                     static_cast<unsigned>(keysym));
+    else
+        std::fprintf(stderr, "wayland: key %s (keysym 0x%x, SDL key 0x%x) has no virtual-key code\n",
+                     name, static_cast<unsigned>(keysym), static_cast<unsigned>(key));
+}
+
 } // namespace
 
 // Turning the SDL key into a virtual-key code is left to virtual_key_of from the shared SDL key
 // table.
 std::uint16_t virtual_key_of_keysym(xkb_keysym_t keysym)
 {
-    return virtual_key_of(sdl_key_of(keysym));
+    const SDL_Keycode key = sdl_key_of(keysym);
+    const std::uint16_t code = virtual_key_of(key);
+    if (code == 0)
+        report_without_code(keysym, key);
+    return code;
 }
